The abdominal form tests barely check whether one report leaves anything behind for the next. The restart test judges the form by its subtype index and never looks at the report that follows. No test stops a report while its conclusions are being written, or compares the whole text delivered after a stop. The comparison test does not check that the sentence of the previous choice is gone. Leftover text in a medical report is a serious fault, so these situations should be covered, with whole texts compared after a stop and after a restart.

The form is used for many reports in a row, so an important question is whether the second report is clean after the first one ended, stopped or restarted the form. The present tests touch these situations but mostly look elsewhere. I want them to look at the text that comes next, because that is where a leftover sentence would show.

The restart test is the clearest case. For each policy it chooses subtype 11, generates a report and expects index 3 or 11 afterwards, together with the right question or none. An index of 3 says that the combo box went back. It does not say that the organs and check boxes behind it did, and a form that kept the bladder's ureteral sentence from subtype 11 would still pass.

With the new lines, the "auto" round goes one step further. The index is 3 as before, then the policy is set to "manual" and a second report is generated. It has to equal the complete normal text of the whole abdomen: upper organs, aorta, lymph nodes, kidneys, bladder and no free fluid. A leftover meatus sentence after the bladder would now make that comparison fail.

In the "AUTO" round the form is kept, so the index stays at 11. The second report must then equal the one just delivered, which I take from `saida.laudosEntregues.last()` before generating again. Under the present lines, a policy that kept the index but quietly cleared a tick box would go unnoticed. Under the new ones the two texts would differ.

Switching to "manual" before the second report matters. Under "semiauto" the second report would raise the restart question again with no answer queued, and under "auto" the form would be reset once more. The switch comes after the checks on questions, so those still count what the tested policy asked. Each round writes its own policy at the top, so the change does not carry over.

The other gap is a stopped report. `perguntarRevisao` throws when the answer is "Sim", and it can be called from the findings callback or from the conclusions callback. These are different moments: in the second, the body has already been written and a conclusion may already sit in its slot. I want a test that stops at both points and then demands a whole, clean report.

One block registered for `gbFigado` is enough. Its findings callback writes "F1.", asks, then continues with "F2."; its conclusions callback writes "CF." and asks again. The queued answers alone decide where the report ends. I prefer this to a block that reads a captured switch, because the same two callbacks serve every round and nothing about the block changes between a stop and the report after it.

With the single answer `ID_SIM`, the first question ends the report: `gerar()` returns an empty string and exactly one question is recorded. With `ID_NAO` followed by `ID_SIM`, the stop comes at the second question, so two are recorded. In both rounds two `ID_NAO` answers follow, and the report must then contain "F1. F2." once, "CF." once and the closing sentence about the rest of the exam.

Had the findings slot kept its text from the stopped run, the liver paragraph would read something like "F1. F2." twice over or "F1." followed by another "F1. F2.". A search for "F1. F2." would accept either of these. Comparing the whole string with `esperado` does not, and it also covers a duplicated title, a second conclusion and a wrong closing sentence. The generator's header documents that the slots are emptied and the normal flag is set again for each report, so this expectation rests on its stated contract.

Whole-text comparison needs the normal paragraphs outside the subtype table. Today they are local constants there: `superior`, `aorta`, `linfonodos`, `rins`, `bexiga` and `semLiquido`. Copying them into two more tests would mean mending three places when a phrase key or a blank changes. I therefore move their construction to static functions of the fixture and let the table fill its constants from those.

The upper abdomen takes the liver text as an argument, since the new test replaces just that paragraph and keeps gallbladder, bile ducts, pancreas and spleen as they are. The strings must stay identical to the blank, as the aorta, lymph node and kidney pieces end with one. The Doppler variant relies on the one after the aorta. The rows that combine the constants need no change, and the table goes on checking the shared pieces.

A different route would be to take the reference from the form itself, for example by clicking the restart button, generating, and comparing later reports with that. It is shorter, but if both reports carried the same leftover they would agree and the test would pass. Text built from the phrase bank has no such blind spot.

The comparison test already generates three reports from one form, so it is a natural place for the same idea. After choosing `rbInalterado`, the report must no longer say that earlier exams are unavailable. After choosing `rbAlterado` with the date unticked, it must contain neither the "Ausência de modificações" sentence nor 05/02/2024. At present only the new sentence is looked for, so a report holding two contradictory statements would be accepted. I leave this one at fragments, because the exact markup between the conclusion and the comparison is not something the test should start to dictate.

What remains to pin down is the count of deliveries in the stop test. Two stops and two complete reports must give two entries in `saida.laudosEntregues` and two previews, which shows that a stopped run hands nothing off even when it got as far as its conclusions. Tags stay off there, as the fixture sets them, so the whole text is the body, the conclusion and the closing marks that `esperado` already writes.

@@ -104,6 +104,37 @@
         return t;
     }
 
+    // The pieces of a normal report that several tests put together, as the bank stores them. Each
+    // one opens its own paragraph; a single blank joins the sentences within one.
+    static QString paragrafo(const QString &texto) { return QStringLiteral("\\par\\par ") + texto; }
+    static QString conclusaoNormal() { return paragrafo(QStringLiteral("Exame sem anormalidades detectáveis pelo método. ")); }
+    // The liver text alone, without its paragraph break, to be handed to abdomeSuperior().
+    static QString figadoNormal()
+    {
+        return frasePadrao("Frase_Figado_Parenquima_Normal") + QLatin1Char(' ') + frasePadrao("Frase_Figado_Vasos_Normais");
+    }
+    // The liver paragraph holds the given text; gallbladder, bile ducts, pancreas and spleen are
+    // normal and get a paragraph each.
+    static QString abdomeSuperior(const QString &figado)
+    {
+        return paragrafo(figado) + paragrafo(frasePadrao("Frase_Vesicula_Normal")) + paragrafo(frasePadrao("Frase_Vias_Biliares_Normais"))
+            + paragrafo(frasePadrao("Frase_Pancreas_Normal")) + paragrafo(frasePadrao("Frase_Baco_Normal"));
+    }
+    // The trailing blank of the next three belongs to the expected text even when nothing follows.
+    static QString aortaEVeiaCava() { return paragrafo(frasePadrao("Frase_Aorta_e_VCI_Normais") + QLatin1Char(' ')); }
+    static QString semLinfonodomegalias()
+    {
+        return paragrafo(frasePadrao("Frase_Ausencia_de_Linfonodomegalias_Retroperitoneais") + QLatin1Char(' '));
+    }
+    static QString rinsNormais()
+    {
+        return paragrafo(frasePadrao("Frase_Rins_Dimensoes_e_Parenquima_Normais") + QLatin1Char(' ')
+                         + frasePadrao("Frase_Rins_Sem_Calculos_Calicinais") + QLatin1Char(' ')
+                         + frasePadrao("Frase_Rins_Ausencia_de_Dilatacao_Pielocalicinal") + QLatin1Char(' '));
+    }
+    static QString bexigaNormal() { return paragrafo(frasePadrao("Frase_Bexiga_Normal")); }
+    static QString semLiquidoNoAbdome() { return paragrafo(frasePadrao("Frase_Ausencia_de_Liquido_Livre_no_Abdome")); }
+
     // The form receives the address of this flag. It is declared before form so that it is
     // destroyed after it and the pointer stays valid for the form's whole life.
     bool aplicado = false;
@@ -115,7 +146,7 @@
 // subtype that uses it.
 TEST_F(LaudoAbdomeTeste, LaudoNormalDeCadaSubtipo)
 {
-    const QString normal = QStringLiteral("\\par\\par Exame sem anormalidades detectáveis pelo método. ");
+    const QString normal = conclusaoNormal();
     const QString abdome = frasePadrao("_Frase_Introdutoria_Abdome");
     // One row of the table: the index in the subtype combo box, then the title, introduction,
     // closing conclusion and body expected for it.
@@ -128,30 +159,24 @@
     };
     // The normal sentences of the upper-abdomen organs each subtype examines.
     const QString p = QStringLiteral("\\par\\par ");
-    // Each p opens a new paragraph, while a single blank joins sentences within one. The liver
-    // parenchyma and vessel sentences therefore share a paragraph, and gallbladder, bile ducts,
-    // pancreas and spleen get one each.
-    const QString superior = p + frasePadrao("Frase_Figado_Parenquima_Normal") + QLatin1Char(' ') + frasePadrao("Frase_Figado_Vasos_Normais") + p
-        + frasePadrao("Frase_Vesicula_Normal") + p + frasePadrao("Frase_Vias_Biliares_Normais") + p + frasePadrao("Frase_Pancreas_Normal") + p
-        + frasePadrao("Frase_Baco_Normal");
-    // The trailing blank belongs to the expected text even when nothing follows. The Doppler
-    // variant continues the same paragraph right after it.
-    const QString aorta = p + frasePadrao("Frase_Aorta_e_VCI_Normais") + QLatin1Char(' ');
-    const QString linfonodos = p + frasePadrao("Frase_Ausencia_de_Linfonodomegalias_Retroperitoneais") + QLatin1Char(' ');
+    // Each p opens a new paragraph, while a single blank joins sentences within one. The pieces
+    // that other tests need too come from the fixture.
+    const QString superior = abdomeSuperior(figadoNormal());
+    // Ends with a blank, after which the Doppler variant continues the same paragraph.
+    const QString aorta = aortaEVeiaCava();
+    const QString linfonodos = semLinfonodomegalias();
     // Doppler subtypes also tick the aortic calibre and the normal aortic Doppler.
     const QString aortaDoppler = aorta + Preenche_Frase(frasePadrao("Frase_Aorta_Calibre_Maximo"), QStringLiteral("1,6")) + QLatin1Char(' ')
         + frasePadrao("Frase_Aorta_Doppler_Normal");
     const QString renais = QStringLiteral("Doppler de Artérias Renais");
     // The kidneys, the renal arteries at the default velocities, the bladder (with the free meatus
     // on the urinary-tract subtypes) and a normal prostate of 3,0 cm each way.
-    const QString rins = p + frasePadrao("Frase_Rins_Dimensoes_e_Parenquima_Normais") + QLatin1Char(' ')
-        + frasePadrao("Frase_Rins_Sem_Calculos_Calicinais") + QLatin1Char(' ') + frasePadrao("Frase_Rins_Ausencia_de_Dilatacao_Pielocalicinal")
-        + QLatin1Char(' ');
+    const QString rins = rinsNormais();
     // The two values fill the phrase's placeholders in order; both arteries stand at 100 because
     // the test leaves those fields untouched.
     const QString dopplerRenal =
         p + Preenche_Frase(frasePadrao("Frase_Rins_Doppler_Arterias_Renais_Normal"), QStringLiteral("100"), QStringLiteral("100"));
-    const QString bexiga = p + frasePadrao("Frase_Bexiga_Normal");
+    const QString bexiga = bexigaNormal();
     // Starts with a blank instead of p because it continues the bladder paragraph; it is added
     // straight after bexiga.
     const QString meatos = QLatin1Char(' ') + frasePadrao("Frase_Meatos_Ureterais_Livres");
@@ -178,7 +203,7 @@
         + QStringLiteral(" (normal até 5,0 cm³). ") + frasePadrao("Frase_Ovario_Ecotextura_Normal_do_Parenquima");
     // The two wordings are not interchangeable: subtypes that include the abdomen or urinary tract
     // use this one, and the pelvis-only subtypes 15 to 17 use the next.
-    const QString semLiquido = p + frasePadrao("Frase_Ausencia_de_Liquido_Livre_no_Abdome");
+    const QString semLiquido = semLiquidoNoAbdome();
     const QString semLiquidoNaPelve = p + frasePadrao("Frase_Ausencia_de_Liquido_Livre_na_Pelve");
     // clang-format off
     const QList<Caso> casos = {
@@ -298,6 +323,45 @@
     EXPECT_EQ(saida.laudosEntregues.size(), 1);
 }
 
+// A report can stop while the findings are gathered or later, when the body is written and a
+// conclusion is already in its slot. Neither stop may leave text behind for the next report, so
+// that one is compared in full.
+TEST_F(LaudoAbdomeTeste, ParadaNaoDeixaRestosNoLaudoSeguinte)
+{
+    // Each callback writes before it asks, so there is always something that could be left over.
+    form->registrarBlocoDoLaudo({QStringLiteral("gbFigado"),
+                                 [](TGeradorDeLaudo &g) {
+                                     g.novaFrase(QStringLiteral("fígado"), QStringLiteral("F1."));
+                                     g.perguntarRevisao(QStringLiteral("Rever os achados?"));
+                                     g.continuarFrase(QStringLiteral("fígado"), QStringLiteral("F2."));
+                                 },
+                                 [](TGeradorDeLaudo &g) {
+                                     g.conclusao(QStringLiteral("fígado"), QStringLiteral("CF."), QStringLiteral("figado"));
+                                     g.perguntarRevisao(QStringLiteral("Rever a conclusão?"));
+                                 }});
+    form->cbUsAbdomeSubtipo->setCurrentIndex(0);
+    const QString inteiro = esperado(QStringLiteral(" Ultrassonografia do Abdome Superior"), frasePadrao("_Frase_Introdutoria_Abdome"),
+                                     QStringLiteral("\\par\\par CF.\\par\\par Restante do exame sem particularidades. "),
+                                     abdomeSuperior(QStringLiteral("F1. F2.")));
+    // The "yes" falls on the question of the findings first, then on that of the conclusions.
+    for (const QList<int> &respostas : {QList<int>{ID_SIM}, QList<int>{ID_NAO, ID_SIM}}) {
+        SCOPED_TRACE(respostas.size());
+        dialogos->limpar();
+        for (int resposta : respostas)
+            dialogos->responder(resposta);
+        EXPECT_EQ(gerar(), QString());
+        // One question per answer: after a "yes" nothing more is asked.
+        EXPECT_EQ(dialogos->perguntas().size(), respostas.size());
+
+        dialogos->responder(ID_NAO);
+        dialogos->responder(ID_NAO);
+        EXPECT_EQ(gerar(), inteiro);
+    }
+    // The two whole reports, and nothing from the two that stopped.
+    EXPECT_EQ(saida.laudosEntregues.size(), 2);
+    EXPECT_EQ(saida.previsualizacoes, 2);
+}
+
 // Findings and conclusions must come out in the configured paragraph order, not in the order in
 // which the blocks were registered. The liver is registered first, but the uterus leads the order.
 TEST_F(LaudoAbdomeTeste, BlocosDeOrgaoSeguemAOrdemDosParagrafosEAsConclusoes)
@@ -350,8 +414,8 @@
     EXPECT_TRUE(laudo.contains(QStringLiteral("\\v #figado #diu\\v0 ")));
 }
 
-// Runs each restart setting once and reads the outcome from the subtype index: 3 after a reset, 11
-// when the form was kept.
+// Runs each restart setting once and reads the outcome from the subtype index, 3 after a reset and
+// 11 when the form was kept, and from the text of the report that follows.
 TEST_F(LaudoAbdomeTeste, PoliticaDeReinicioAposOLaudo)
 {
     struct Caso {
@@ -385,6 +449,16 @@
         } else {
             EXPECT_TRUE(dialogos->perguntas().isEmpty());
         }
+        // The next report shows the state of the whole form: the normal abdomen after a reset, the
+        // same text again when the form was kept. "manual" keeps this report from asking or
+        // resetting in its turn.
+        const QString laudo = saida.laudosEntregues.last();
+        const QString reiniciado = esperado(QStringLiteral(" Ultrassonografia do Abdome Total"), frasePadrao("_Frase_Introdutoria_Abdome"),
+                                            conclusaoNormal(),
+                                            abdomeSuperior(figadoNormal()) + aortaEVeiaCava() + semLinfonodomegalias() + rinsNormais()
+                                                + bexigaNormal() + semLiquidoNoAbdome());
+        definirGerais({{C::ConfigReiniciarFormulario, QStringLiteral("manual")}});
+        EXPECT_EQ(gerar(), c.reinicia ? reiniciado : laudo);
     }
 }
 
@@ -435,13 +509,20 @@
     // The day and month are both below 10, so the expected 05/02/2024 checks the zero padding as
     // well as the day-month order.
     form->dtpExameAnterior->setDate(QDate(2024, 2, 5));
-    EXPECT_TRUE(gerar().contains(QStringLiteral("Ausência de modificações significativas em relação ao exame anterior de 05/02/2024. ")));
+    QString laudo = gerar();
+    EXPECT_TRUE(laudo.contains(QStringLiteral("Ausência de modificações significativas em relação ao exame anterior de 05/02/2024. ")));
+    // The sentence of the previous choice would contradict this one.
+    EXPECT_FALSE(laudo.contains(QStringLiteral("Exames anteriores não disponíveis")));
     form->rbAlterado->setChecked(true);
     form->chbCitarDataExameAnterior->setChecked(false);
     // Braces delimit groups in RTF, so typed ones must be written as hexadecimal escapes: {
     // becomes \'7b and } becomes \'7d. Left raw, they would disturb the structure of the document.
     form->edtDescricaoAlteracoes->setPlainText(QStringLiteral("cisto {novo}"));
-    EXPECT_TRUE(gerar().contains(QStringLiteral("A comparação com o exame anterior demonstra cisto \\'7bnovo\\'7d")));
+    laudo = gerar();
+    EXPECT_TRUE(laudo.contains(QStringLiteral("A comparação com o exame anterior demonstra cisto \\'7bnovo\\'7d")));
+    // The date field still holds the day, but its box is no longer ticked.
+    EXPECT_FALSE(laudo.contains(QStringLiteral("Ausência de modificações")));
+    EXPECT_FALSE(laudo.contains(QStringLiteral("05/02/2024")));
 }
 
 TEST_F(LaudoAbdomeTeste, BancoDeFrasesIlegivelNaoPoeMarcasNoLaudo)
